Several checks in the dispatch requirement tests cannot fail when they should. Where an output grown past its input is refused, the planes are compared only after they may have been restored. The refusals around antiAlias 1 and the resize on a handle without set-up never check, at that point, that nothing was written. Accepted cuts, filtered resizes, semi-planar conversions, frames with other strides and frames without set-up pass on CC_OK alone, even if no byte changed. In these cases a refusal should prove untouched planes, an acceptance should prove a write, and a failure should name its own frame.

The fault starts with how the fixture's process behaves when its second argument is true. It sends the frame, and if the output planes differ from their untouched copy, it increments converted_ and calls renew on the buffers. It then returns the result code. That suits frames that are meant to write, because the next frame finds clean planes. It also means that the evidence of a write is gone from the planes by the time process returns, and only converted_ still records it.

The growth check runs straight into this. It calls convert, which goes through process with true once set-up has accepted the description, and then expects buffers_.touched() to be empty. By then the planes have been put back, so a write by that frame inside them can no longer show. The check looks like a guarantee that a refused frame leaves no trace, but it only confirms that renew works.

Take outWidth 17 and outHeight 16, and suppose that set-up accepts the description while zqCCProcess writes a line before it returns CC_ERR_ARGUMENT. Today process sees the difference, adds one to converted_, restores the planes and returns the code. The first expectation gets the code it wants, the second finds clean planes, and the test passes. It should fail, because the public header promises that an error code comes with nothing written.

The two antiAlias expectations have the same weakness in a plainer form. They compare only the result of convert, so a filtered quarter turn that writes and then refuses would pass, and so would a same-size frame with antiAlias 1. The check on the fresh handle calls zqCCProcess directly, so nothing is restored there. However, a stray write would surface only in a later comparison, under a message about a different set-up.

Accepted frames have the opposite gap. An expectation of CC_OK says nothing about whether a picture came out, and process does not complain when the planes stay as they were. Suppose the semi-planar frame of 8 lines returned CC_OK without writing a byte. If converted_ stood at 1 beforehand, it would stay at 1, and the present line would pass because it never looks at the counter.

For refusals I want a helper in DispatchRequirements that calls setUp itself. If set-up accepts the description, it hands the frame to expectRefused, which calls zqCCProcess directly and compares the planes before anything restores them. If set-up refuses, the helper expects CC_ERR_ARGUMENT and untouched planes. This keeps the freedom that convert gives today: either stage may be the one that refuses. For the 17 by 16 example, expectRefused then finds the written line and reports it with the frame's description.

I considered keeping convert and comparing converted_ before and after it. That would detect the write, but the message would only give two counts, whereas touched describes the difference itself. Changing process so that it restores nothing after an error code would also work, but it belongs to the shared fixture, and other tests probably rely on it as it is. A helper local to this class leaves those tests alone.

For accepted frames the counter is the right tool, since process has already restored the planes when it returns. The second helper remembers converted_, sends the frame through process, expects CC_OK, and then expects the counter to be exactly one higher. In the semi-planar example it expects 2 and finds 1, so the silent frame fails with its types and sizes in the message. Because it still goes through process, the planes are clean again for whatever follows.

That also fits the test of frames that need no set-up. Its final expectation is that converted_ equals 20, and each call of process adds at most one, so every one of those frames already has to write for the total to be right. The new check therefore asks nothing new of the library there. What it adds is the name of the frame that stayed silent, where the total only says that some frame did. The total stays, because it also guards against the loop skipping routes.

One thing to watch is that a refused frame which did write leaves its planes dirty, because expectRefused does not restore them. The next comparison would then blame an innocent frame. The refusal helper therefore ends with renew, and the fresh-handle case does the same after its own comparison of the planes. On a passing run this merely copies identical bytes back, which is cheap at this size.

expectRefused also insists that the plane pointers in the record are unchanged, which convert never checked. The header says that inBuf[1] and inBuf[2] are exchanged for input types 12 and 13 only when they are converted to another type. The antiAlias test keeps the type the same, so no exchange is due there. The growth routes probably avoid those two input types, and in any case a refusal should leave the caller's record alone.

The cut to 12 by 8 and the accepted filtered resizes now call setUp first, expect CC_OK from it, and then use the acceptance helper. A set-up failure is thus reported separately from a frame failure. The condition that decides which filtered turns are refused stays as it is: rotations 3 and 4 always, and rotation 5 for types below 30. No result code that is expected today changes. The tests should pin down two things: a refusal leaves the planes alone, and an acceptance alters them. The header's description of zqCCProcess supports both.

@@ -12,7 +12,31 @@
 using frame_test::nameOf;
 using frame_test::shrink;
 
-class DispatchRequirements : public DispatchFixture {};
+class DispatchRequirements : public DispatchFixture {
+protected:
+  // The frame must be accepted and must write. CC_OK alone would also pass for a frame that leaves
+  // its output planes as they were. process() has put the planes back when it returns, so its count
+  // of frames that wrote is what tells.
+  void expectConverted(const ConvertParams &p, const char *why) {
+    const int before = converted_;
+    EXPECT_EQ(process(p, true), CC_OK) << why << ": " << nameOf(p);
+    EXPECT_EQ(converted_, before + 1) << why << ", one frame must write: " << nameOf(p);
+  }
+
+  // Set-up or, where set-up accepts the description, the frame must refuse, with nothing written.
+  // The planes are compared before anything puts them back; convert() would wipe out the evidence.
+  void expectNotConverted(const ConvertParams &p, const char *why) {
+    const uint32_t code = setUp(p);
+    if (code == CC_OK) {
+      expectRefused(p, why);
+    } else {
+      EXPECT_EQ(code, CC_ERR_ARGUMENT) << why << ": " << nameOf(p);
+      EXPECT_EQ(buffers_.touched(), "") << why << ": " << nameOf(p);
+    }
+    // What a wrong write left behind must not be blamed on the next frame.
+    buffers_.renew();
+  }
+};
 
 // For every route, with and without resizing, each of the three input and three output planes is
 // nulled in turn. Planes below support::planeCount must be refused, leaving pointers and buffers
@@ -63,6 +87,9 @@
     ASSERT_EQ(zqCCInit(&fresh), CC_OK);
     ConvertParams frame = p;
     EXPECT_EQ(zqCCProcess(fresh, &frame), CC_ERR_ARGUMENT) << "no set-up: " << nameOf(p);
+    // Compared here and put back, so that a stray write is not blamed on the set-ups below.
+    EXPECT_EQ(buffers_.touched(), "") << "no set-up: " << nameOf(p);
+    buffers_.renew();
     EXPECT_EQ(zqCCUninit(fresh), CC_OK);
     const std::array<std::function<void(ConvertParams &)>, 9> changes{
         [](ConvertParams &q) { q.inWidth = 14; },
@@ -87,7 +114,7 @@
     strides.inStride += 8;
     strides.outStride += 8;
     ASSERT_EQ(setUp(strides), CC_OK);
-    EXPECT_EQ(process(p, true), CC_OK) << "strides may differ: " << nameOf(p);
+    expectConverted(p, "strides may differ");
   }
 }
 
@@ -106,11 +133,11 @@
     ASSERT_EQ(setUp(small), CC_OK);
     expectRefused(p, "scratch too small");
     ASSERT_EQ(setUp(p), CC_OK);
-    EXPECT_EQ(process(p, true), CC_OK);
+    expectConverted(p, "scratch of its own");
     // The scratch made for 16 lines also serves a frame of 8, with no new set-up.
     ConvertParams smaller = p;
     smaller.inHeight = smaller.outHeight = 8;
-    EXPECT_EQ(process(smaller, true), CC_OK);
+    expectConverted(smaller, "scratch larger than needed");
   }
 }
 
@@ -121,7 +148,8 @@
     const bool scratch = support::isSemiPlanar(route[0]) && route[0] != route[1];
     if (!scratch) {
       const ConvertParams p = buffers_.describe(route[0], route[1]);
-      EXPECT_EQ(process(p, true), CC_OK) << nameOf(p);
+      // The total below tells that a frame stayed silent, this tells which one.
+      expectConverted(p, "no set-up needed");
     }
   }
   EXPECT_EQ(converted_, 20);
@@ -147,12 +175,12 @@
     p.isResize = 1;
     p.rotation = route.rotation;
     shrink(p);
-    EXPECT_EQ(convert(p), CC_OK) << nameOf(p);
+    EXPECT_EQ(setUp(p), CC_OK) << nameOf(p);
+    expectConverted(p, "cut");
     for (const auto &size : {std::array<int, 2>{17, 16}, {16, 17}}) {
       p.outWidth = size[0];
       p.outHeight = size[1];
-      EXPECT_EQ(convert(p), CC_ERR_ARGUMENT) << nameOf(p);
-      EXPECT_EQ(buffers_.touched(), "");
+      expectNotConverted(p, "larger than the input");
     }
   }
 }
@@ -168,11 +196,16 @@
       p.rotation = rotation;
       shrink(p);
       const bool refused = rotation == 3 || rotation == 4 || (rotation == 5 && type < 30);
-      EXPECT_EQ(convert(p), refused ? CC_ERR_ARGUMENT : CC_OK) << nameOf(p);
+      if (refused) {
+        expectNotConverted(p, "filtered turn");
+      } else {
+        EXPECT_EQ(setUp(p), CC_OK) << nameOf(p);
+        expectConverted(p, "filtered resize");
+      }
       // Without resizing, antiAlias 1 is refused for every rotation, even at the input's own size.
       p.isResize = 0;
       p.outWidth = p.outHeight = 16;
-      EXPECT_EQ(convert(p), CC_ERR_ARGUMENT) << nameOf(p);
+      expectNotConverted(p, "filter without resizing");
     }
   }
 }
